For the totals, the column names of a view, the rows under them and the width of a "not known" row are set separately. The padding in the sources view is a bare 3 or 5 that must agree with a column list far away. If a column is added and one of these places is forgotten, rows come out shorter than the header and nothing reports it. Define each view's columns together with what fills them, and derive the width of every row from that definition. Columns, cells and row order of all views must stay as they are.

The totals output asks for two things that belong together. It calls use_columns once for the names of the columns, and it calls uses_of for each report to get rows whose cells stand under those names. The header says of Use::cells that it holds one text for each column, so the two answers have to agree in length and in order. At present that agreement is only a convention.

The knowledge of how wide a row is sits in several places. use_columns has a switch over View that returns the names. uses_of has a second switch over the same enumerators that picks the function for the rows. source_uses then has its own count for a layer that is not decoded: empty_cells is 5 with states and 3 without, and the row is resized to 1 + empty_cells. The coordinate systems do it a third way, with a literal empty string after not_decoded.

None of these is wrong today. With states the source columns are kind, dataset, feature_dataset, workspace, state and path, which makes six, and 1 + 5 is six. Without states there are four, and 1 + 3 is four. The coordinate systems have two columns, and the row has two cells. The weakness is that each number is right only because somebody counted, and the comment above empty_cells has to explain that count in words.

The failure is easy to picture. Suppose a seventh source column is added to the list in use_columns and to the row of a decoded layer. The row of a layer that is not decoded still has six cells, because the 5 is written out in another function. The compiler accepts that, and no check in uses_of compares the lengths. Whatever prints the table then gets a row that is one cell short, only for documents that contain such a layer, so it is likely to be noticed late.

I want one definition per view that holds both the names and the function that collects the rows. A small struct, Use_table, does that with a vector of column names and a function pointer called collect. A single function, use_table, returns it for a view and with_states. use_columns then returns the columns member, and uses_of calls collect, so both public functions read the same entry. Their signatures stay as the header declares them.

The width then follows from the definition. After collecting, uses_of resizes the cells of each row to the number of columns of the table. A collector may therefore stop at its last cell that has content, and the missing ones become empty strings, because resize on a vector of std::string appends empty strings. The row for an undecoded layer becomes just not_decoded in both views that write one by hand, and the 3, the 5 and the literal empty string are no longer needed.

The two state cells profit from the same rule. Today both are computed with a conditional that falls back to an empty string when source_state returns null. With the padding in uses_of, the collector can append the presence word and the path only if there is a state, and otherwise leave the row at four cells. The result is still two empty cells at the end, so the comment about them stays true.

Padding must not hide the opposite mistake. If a collector ever produces more cells than the table has columns, resize cuts the surplus off silently, and a plain resize would make such a bug harder to find than it is now. I therefore put an assert before the resize that the row is not wider than the table. In a build without assertions the row is cut to the header's width, which at least keeps the table rectangular. This needs the cassert header.

A smaller fix would be to let source_uses call use_columns and take the size from there. That removes the 3 and the 5, but it leaves two switches that must list the same views, and it leaves the coordinate systems with their own literal. I also considered a row-building class that every collector writes into. It would touch every collector, including those for symbols, fonts and losses, which have no padding problem. Padding once in uses_of reaches the same guarantee with much less movement.

I keep the switch in use_table instead of a static array indexed by View. A switch without a default lets the compiler warn when a new view is not handled, if that warning is on, and the current functions already have that property. The tree, layers and broken views share one branch that leaves the switch and returns an empty Use_table. Its collect is null, so uses_of has to test for that before the call and return no rows, as it does now for those views.

The sources are the only view that depends on with_states. The function pointer takes just the report, so the two source entries use lambdas without captures that call source_uses with true or false. That keeps the flag next to the column list it belongs to: the entry with six names is the one that passes true. The other collectors already take only the report and can be named directly. std::function would also work, but nothing here needs to be captured.

One example is an undecoded layer in the sources view with states. Now the row is built as "not known" and resized to 1 + 5, which gives "not known" and five empty cells. Afterwards source_uses returns a row with the single cell "not known", and uses_of resizes it to the six columns of the table, which gives the same six cells. Without states both ways give "not known" and three empty cells. In the coordinate systems view the row is "not known" and one empty cell before and after.

Another example is a decoded layer with a data source but no known state. Now its row gets four source cells and then two empty strings from the conditionals. Afterwards it leaves source_uses with four cells and gets the two empty ones in uses_of. If the state is known, both versions append presence_word and the shortened path, and the resize to six changes nothing. The order of the rows is untouched, because uses_of only walks over what the collector returned. The extra cost is that uses_of builds a few short column names for each report, which is small beside visiting the layers.

A test should pin the invariant itself: for every View and both values of with_states, each row from uses_of has as many cells as use_columns has names. The report for it should contain an undecoded layer and a decoded one without a known state, since those are the rows that rely on padding. It should also compare the exact cells of these rows with the ones above, and check that tree, layers and broken still give neither columns nor rows. The comment at the top of the file has to describe the shared definition too, because it speaks of padding only for undecoded layers.

@@ -1,14 +1,16 @@
 /*
  * Builds the table rows of one report for a chosen view: data sources, coordinate systems,
- * symbols, fonts or losses. use_columns names the columns, and uses_of fills rows whose cells
- * match them. Rows are collected by visiting every listed layer of every map in order. A layer
- * that is not decoded gets a "not known" row, padded with empty cells to the full column count.
+ * symbols, fonts or losses. use_table holds the columns of each view together with the function
+ * that collects its rows; use_columns and uses_of both read it. Rows are collected by visiting
+ * every listed layer of every map in order. A layer that is not decoded gets a "not known" row.
+ * Rows may leave out empty cells at their end: uses_of pads them to the full column count.
  * The tree, layers and broken views have no columns or rows here.
  */
 #include "mxdinfo/facts/uses.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <set>
 #include <tuple>
 
@@ -43,11 +45,7 @@
   visit_layers(report, [&](const Listed_layer& listed) {
     const Tmxd_layer* layer = listed.layer();
     if (!layer) {
-      // Pads the row to 1 + 3 or 1 + 5 cells, the same count as the source columns with or without
-      // states.
-      const std::size_t empty_cells = with_states ? 5 : 3;
       uses.push_back({{not_decoded}});
-      uses.back().cells.resize(1 + empty_cells);
       return;
     }
     const Source source = source_of(*layer);
@@ -56,10 +54,11 @@
     Use use{{std::string(data_kind(*layer)), shortened(source.dataset),
              shortened(source.feature_dataset), shortened(source.workspace)}};
     if (with_states) {
-      const Source_state* state = report.source_state(layer);
       // Both state cells stay empty where no state is known for the layer.
-      use.cells.emplace_back(state ? presence_word(state->presence) : "");
-      use.cells.push_back(state ? shortened(state->path) : "");
+      if (const Source_state* state = report.source_state(layer)) {
+        use.cells.emplace_back(presence_word(state->presence));
+        use.cells.push_back(shortened(state->path));
+      }
     }
     uses.push_back(std::move(use));
   });
@@ -81,7 +80,7 @@
   visit_layers(report, [&](const Listed_layer& listed) {
     // A layer that is not decoded still gets a row, with "not known" and an empty epsg cell.
     if (listed.layer()) return add(coordinate_system_of(*listed.layer()), true);
-    uses.push_back({{not_decoded, ""}, true});
+    uses.push_back({{not_decoded}, true});
   });
   return uses;
 }
@@ -141,50 +140,56 @@
   return uses;
 }
 
-}  // namespace
+// The columns of a view, and what collects the rows under them.
+struct Use_table {
+  std::vector<std::string> columns;
+  // Its rows have their cells in the order of the columns, and may leave out empty ones at the end.
+  // Null for a view without a table.
+  std::vector<Use> (*collect)(const Report& report) = nullptr;
+};
 
-std::vector<std::string> use_columns(View view, bool with_states) {
+Use_table use_table(View view, bool with_states) {
   switch (view) {
     case View::sources:
-      if (with_states) return {"kind", "dataset", "feature_dataset", "workspace", "state", "path"};
-      return {"kind", "dataset", "feature_dataset", "workspace"};
+      if (with_states) {
+        return {{"kind", "dataset", "feature_dataset", "workspace", "state", "path"},
+                [](const Report& report) { return source_uses(report, true); }};
+      }
+      return {{"kind", "dataset", "feature_dataset", "workspace"},
+              [](const Report& report) { return source_uses(report, false); }};
     case View::coordinate_systems:
-      return {"coordinate_system", "epsg"};
+      return {{"coordinate_system", "epsg"}, coordinate_system_uses};
     case View::symbols:
-      return {"symbol"};
+      return {{"symbol"}, symbol_uses};
     case View::fonts:
-      return {"font"};
+      return {{"font"}, font_uses};
     case View::losses:
-      return {"what", "consequence", "type"};
+      return {{"what", "consequence", "type"}, loss_uses};
     case View::tree:
     case View::layers:
     case View::broken:
-      // These views have no table of uses, so they get no columns.
+      // These views have no table of uses, so they get neither columns nor rows.
       break;
   }
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> use_columns(View view, bool with_states) {
+  return use_table(view, with_states).columns;
+}
+
 std::vector<Use> uses_of(const Report& report, View view, bool with_states) {
-  // Dispatches to the builder of the view; its cells match use_columns for the same view and
-  // with_states.
-  switch (view) {
-    case View::sources:
-      return source_uses(report, with_states);
-    case View::coordinate_systems:
-      return coordinate_system_uses(report);
-    case View::symbols:
-      return symbol_uses(report);
-    case View::fonts:
-      return font_uses(report);
-    case View::losses:
-      return loss_uses(report);
-    case View::tree:
-    case View::layers:
-    case View::broken:
-      break;
+  const Use_table table = use_table(view, with_states);
+  if (!table.collect) return {};
+  std::vector<Use> uses = table.collect(report);
+  for (Use& use : uses) {
+    // A wider row is a mistake in the function that collected it: resize would cut its last cells.
+    assert(use.cells.size() <= table.columns.size());
+    use.cells.resize(table.columns.size());
   }
-  return {};
+  return uses;
 }
 
 }  // namespace mxdinfo
